When a caller asks the web build for the modelview, projection or texture matrix in doubles, or for a texture level parameter, its result variable is never written, so it carries on with indeterminate data. These queries should give a defined, harmless answer: the identity for a matrix and 0 for a texture level parameter. The notice on stderr should stay.

glGetDoublev and glGetTexLevelParameteriv are both declared through STAND_IN, and the header comment says such a stand-in reports its call once on stderr and does nothing else. That is fine for a function like glDrawPixels, where the only loss is some drawing. These two return their result through params, however, so doing nothing leaves the caller's storage as it was. A caller that passes an uninitialised local then reads an indeterminate value, and the message on stderr does not prevent that.

I write both as ordinary weak functions where they stand in the list. They still call say_missing with their own name and a static flag, and a strong definition from the GL layer still replaces them. Forwarding glGetDoublev to glGetFloatv would give real values if the GL layer tracks matrices, but it would make this fallback depend on another symbol that supports those queries, which I would have to check first. A fixed answer needs nothing else at link time.

For the three matrix names I write 16 doubles with 1.0 at every fifth index, which is the identity in either row or column order. It is the matrix GL starts with, and it can be inverted or multiplied safely, unlike a matrix of zeros. Other pname values return different numbers of results, so writing a guessed count could overrun the caller's array; for those, params stays untouched. A texture level query has a single result, and 0 is what GL reports for a proxy texture it cannot support, so code that probes for a format will probably take it as unsupported.

As an example, take an array of 16 doubles filled with 7.0 and passed with GL_MODELVIEW_MATRIX. Today it comes back full of 7.0; afterwards indices 0, 5, 10 and 15 hold 1.0 and the rest hold 0.0. A GLint set to 7 and passed for GL_TEXTURE_WIDTH stays 7 today and becomes 0. A test should pin down both results, and also that a query such as GL_VIEWPORT writes nothing. The header comment has to change too, since "does nothing else" would no longer hold for these queries.

@@ -2,8 +2,9 @@
  * what the game does not use: Allegro's drawing on the screen and video bitmaps, AllegroGL's
  * fonts and GUI, mipmaps through GLU. Emscripten's WebGL library does not have them and
  * the game's GL layer need not, yet a program must link: so each has a weak stand-in here
- * that says once on stderr that it was called and does nothing else. A strong definition,
- * from a GL layer object that is part of the link, replaces it. */
+ * that says once on stderr that it was called and does nothing else, save that a query for
+ * a matrix or a texture level also writes a harmless answer. A strong definition, from a GL
+ * layer object that is part of the link, replaces it. */
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -35,8 +36,24 @@
 STAND_IN(glCopyPixels, (GLint x, GLint y, GLsizei width, GLsizei height, GLenum type))
 STAND_IN(glDrawPixels,
          (GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels))
-STAND_IN(glGetDoublev, (GLenum pname, GLdouble* params))
-STAND_IN(glGetTexLevelParameteriv, (GLenum target, GLint level, GLenum pname, GLint* params))
+/* A matrix is the identity. Other state differs in its number of values and is not written. */
+__attribute__((weak)) void glGetDoublev(GLenum pname, GLdouble* params) {
+    static int said;
+    say_missing("glGetDoublev", &said);
+    if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX ||
+        pname == GL_TEXTURE_MATRIX) {
+        for (int i = 0; i < 16; i++) {
+            params[i] = i % 5 == 0 ? 1.0 : 0.0;
+        }
+    }
+}
+/* 0 is also GL's answer for a proxy texture that it does not support. */
+__attribute__((weak)) void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname,
+                                                    GLint* params) {
+    static int said;
+    say_missing("glGetTexLevelParameteriv", &said);
+    *params = 0;
+}
 STAND_IN(glLoadMatrixd, (const GLdouble* m))
 STAND_IN(glLogicOp, (GLenum opcode))
 STAND_IN(glMultiTexCoord2f, (GLenum target, GLfloat s, GLfloat t))
